When something a request runs throws a value that is not a std::exception, the API's serve function lets it escape. The client then gets no 500 from us, and the request appears neither in the metrics nor in the log. Please treat such a throw like any other internal fault: a 500 "internal error" with the usual fixed headers, an error record saying it was not a std::exception, and the normal metrics and debug record. Those two should also report the same duration for a request, which they measure separately today. Faults that are std::exceptions must be answered and logged as now.

serve is the outermost layer of the API around the router. It sets the status to 200 and two fixed headers, runs the cross-origin check and the router inside a try, and afterwards reports the request to the recorder and to the debug log. The only handler on that try is catch (const std::exception& e). Everything after it relies on control reaching the end of the try statement.

That reliance breaks for a thrown value of any other type. Suppose a handler ends up running throw 42. The catch does not match, so the exception leaves serve at once. res.status still holds whatever it held at that moment, which is 200 if nothing has changed it. writeError is not called, recorder_->Request is not called, and neither the error record "http handler" nor the debug record "http" is written. Whatever happens next is up to the server that called the handler, and at best it probably closes the connection or invents an answer of its own.

This is worth closing here rather than in each endpoint, because the API calls code it does not own. Config is full of std::function members and interfaces that the assembly fills in, such as Check, DownloadURL and EngineKick, and nothing in their types restricts what they throw. The handler returned by Handler() is also passed to several different servers and called directly in tests and benchmarks, so depending on each of those callers to contain a stray exception would be fragile.

The second problem is smaller but sits in the same function. The clock is read once for the recorder and again while the debug record is being built, after the recorder has run and the path has been decoded. Take a request whose handler finishes 12 ms after begin, and assume that recording and decoding take another 0.3 ms. The recorder gets about 0.012 seconds and the log shows about 12.3 ms. The gap is normally tiny, but the figures describe one request and should not differ, least of all when someone compares a slow request in the log with the metrics.

With the new lines, throw 42 reaches a second handler, catch (...), which gives the same answer as the first one: status 500 with "internal error", on top of freshly set fixed headers. The error record carries the method and the text "an exception that is not a std::exception" as err. Control then continues past the try, so the recorder counts the request with status 500 and the debug record shows that status too. In the timing example the clock is read once after the handler, and both outputs get the same 12 ms.

Adding a bare catch (...) with a copy of the existing body would work, but it would repeat the log call, the clearing of the headers, the two setHeader calls and writeError. The two setHeader calls already appear twice today, and a third copy makes it likely that a later change to the fixed headers misses one of them. So I put the fault answer into answerFault and the headers into setFixedHeaders, and both catch clauses as well as the normal start of an answer go through those. The helpers are free functions in the unnamed namespace because the Impl class is declared in a header, and none of them needs its members.

I also considered a single catch (...) that rethrows inside a helper to find out what was thrown. It would save one clause, but it is harder to read, and the only thing to tell apart is whether e.what() exists. Two clauses state that directly. Nothing portable can describe an arbitrary thrown value, so the fixed text is the honest choice: it tells whoever reads the log to look for a throw of an unusual type rather than for a message.

setFixedHeaders deliberately does not clear the headers. Today the start of serve only sets the two headers, while the fault path clears first and then sets them. If the helper did the clearing, anything a server puts on the response before calling the handler would vanish from ordinary answers. I keep the clear in answerFault, where it belongs: headers that a handler set before it failed should not travel with the 500.

For a std::exception nothing a client or a log reader sees should move. The record keeps its message "http handler" and its attributes method and err in that order, err is still e.what(), and the body text is unchanged. answerFault takes the text as a string_view. LogAttr has a constructor for that type which cuts long values just as the const char* one does, since the latter forwards to it.

The debug record moves into logAnswered, which returns early when debug is off, so the path is still split and decoded only when someone will read it. A path that does not decode is still shown as it was sent. The duration is now taken before the recorder runs, so it no longer includes the recorder's own work or the decoding, which is closer to what the figure should mean. The price is one read of the steady clock even when there is neither a recorder nor debug logging, which is negligible beside handling a request.

The file uses std::chrono, std::string and std::string_view without including their headers, so they arrive only through other includes. Since the new helpers name these types, and also Logger and the Response type, I include what they use directly.

A test should plug a callable that throws an int into the Config, for example as Check, and send a request to an endpoint that calls it; which endpoint that is still has to be checked. It should expect status 500, the "internal error" body, both fixed headers and one "http handler" line that says the exception is not a std::exception. With a recorder configured, the request should also be counted as a 500. A twin case that throws std::runtime_error pins that err still holds the exception's own text. Equal durations are awkward to assert because serve reads the steady clock directly, so I would leave that to the single took variable.

@@ -1,13 +1,18 @@
 #include "api/api.h"
 
 #include <cassert>
+#include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "api/errors.h"
 #include "api/impl.h"
 #include "api/lanes.h"
 #include "api/roster.h"
 #include "api/urls.h"
+#include "base/log.h"
+#include "httpserver/message.h"
 
 namespace zarvo::api {
 
@@ -21,6 +26,35 @@
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
   return rest;
+}
+
+// Sets the headers an answer starts with, the answer to a fault included.
+// Leaves the other headers as they are.
+void setFixedHeaders(httpserver::Response& res) {
+  setHeader(res, "X-Content-Type-Options", "nosniff");
+  setHeader(res, "Cache-Control", "no-store");
+}
+
+// Answers a fault of ours: the client learns nothing of it, the log does
+// (`what`). The headers set before the fault are dropped, since they
+// belong to an answer that never came about.
+void answerFault(const Call& call, const Logger& log, std::string_view what) {
+  log.error("http handler", {{"method", call.req.method}, {"err", what}});
+  call.res.headers.clear();
+  setFixedHeaders(call.res);
+  writeError(call.res, 500, "internal error");
+}
+
+// Writes the debug record "http" of an answered request that took `took`.
+// The path is shown decoded, or as it was sent when it does not decode.
+void logAnswered(const Call& call, const Logger& log, std::chrono::steady_clock::duration took) {
+  if (!log.enabled(LogLevel::kDebug)) return;
+  Target target = splitTarget(call.req.target);
+  std::string path = percentDecode(target.path, false).value_or(std::string(target.path));
+  log.debug("http", {{"method", call.req.method},
+                     {"path", path},
+                     {"status", call.res.status},
+                     {"duration", took}});
 }
 
 }  // namespace
@@ -74,32 +108,24 @@
   auto begin = std::chrono::steady_clock::now();
   Call call{req, res, Context::background().withTimeout(API::kRequestTimeout), {}, {}, {}, {}, {}};
   res.status = 200;
-  setHeader(res, "X-Content-Type-Options", "nosniff");
-  setHeader(res, "Cache-Control", "no-store");
+  setFixedHeaders(res);
   try {
     if (sameOrigin(call)) router_.serve(call);
     if (req.path == "/api/v1/auth/logout") events_.signedOut();
   } catch (const std::exception& e) {
-    // A fault of ours: the client learns nothing of it, the log does.
-    common_.log().error("http handler", {{"method", req.method}, {"err", e.what()}});
-    res.headers.clear();
-    setHeader(res, "X-Content-Type-Options", "nosniff");
-    setHeader(res, "Cache-Control", "no-store");
-    writeError(res, 500, "internal error");
+    answerFault(call, common_.log(), e.what());
+  } catch (...) {
+    // The parts the handlers call may throw anything; the server must still
+    // get an answer, and the request its metrics and its record.
+    answerFault(call, common_.log(), "an exception that is not a std::exception");
   }
+  // Read once, so that the metrics and the log agree on the duration.
+  const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - begin;
   if (recorder_) {
-    recorder_->Request(
-        routeGroup(call), res.status,
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    recorder_->Request(routeGroup(call), res.status,
+                       std::chrono::duration<double>(took).count());
   }
-  if (common_.log().enabled(LogLevel::kDebug)) {
-    Target target = splitTarget(req.target);
-    std::string path = percentDecode(target.path, false).value_or(std::string(target.path));
-    common_.log().debug("http", {{"method", req.method},
-                                 {"path", path},
-                                 {"status", res.status},
-                                 {"duration", std::chrono::steady_clock::now() - begin}});
-  }
+  logAnswered(call, common_.log(), took);
 }
 
 bool API::Impl::sameOrigin(Call& call) const {
